The advert art is right only for the three games now in the table. A fourth game's card lands almost entirely off the landscape more-games picture and over the hint on the portrait one. A long title or tagline can run under the play button, a store link with an ampersand breaks the advert list, and a list naming an unknown game is written without complaint. Extending the tables should be enough to get correct art: cards that fit, lettering that stays in its room, valid lists, and a failed build for a bad entry. The card layout for three games must not move.

The two tables look like the place where a maintainer adds a game or a store, but several rules that keep the output correct live in comments and literals elsewhere. The comment above `otherGames()` says the spacing is worked out for three games, the one in `banner` says longer lines have to end before the button, and the one above `writeList` bans certain characters. Nothing in those places enforces any of this, so a plausible new entry gives bad art with exit status 0.

The more-games picture shows it most clearly. In landscape the first card's x is `width / 2 - 1.5 * cardWidth - 30`, where 1.5 is half of three cards and 30 is half of two gaps. At width 1024 that gives 47, and each further card stands 320 to the right. A fourth game therefore starts at 1007, so only 17 of its 290 pixels are on the picture.

Portrait fails differently. Cards start at y 150 and step by 274, so the fourth starts at 972 and ends at 1222. The picture is 1024 high and the hint sits at 962, so the card covers the space of the hint and is cut off at the bottom. The hint is added after the cards, so it is drawn across that card.

I want the layout worked out from the number of games. The smallest step would be to replace 1.5 with half the count, but that only centres a row that is already too wide. Narrower cards passed to `card` would not be enough either, because its lettering sizes, 32 and 15, and its play button of 54 are fixed and would crowd a small card. Drawing each card at its present size and scaling it as a whole keeps its proportions.

So `layOutCards` takes the count, the card size, the gap and the free area, tries each number of columns, and keeps the one that allows the largest scale, never above 1. Only a strictly better scale replaces the current choice, so the fewest columns win a tie. The block is centred in the area, and an incomplete last row is centred on its own. Fewer than three games are thereby centred at full size too.

The area has to reproduce today's places for three games. In landscape it is x 20, y 110, 984 by 380: three cards with two gaps take 930 by 380, the scale is 1, and they start at 47, 367 and 687, as now. In portrait the area is 560 by 798 from y 150, and three cards of 250 with two gaps of 24 fill exactly 798. They stand at x 50 and y 150, 424 and 698, again as now.

With four games the landscape picture keeps one row. Four cards and three gaps need 1250, so the scale is 984 / 1250, about 0.787. The cards become about 228 by 299, start at x 20 with a step of about 252, and sit at y 150. In portrait one column needs 1072, the scale is about 0.744, and the last card still ends at 948, above the hint.

Shrinking needs a floor, or a long table would quietly produce unreadable cards. I set it at 0.45, where the title of 32 is still about 14 pixels. Twelve games pass in both shapes, at about 0.481 in two landscape rows and 0.493 in two portrait columns. Thirteen would need about 0.445 and 0.421, so the tool throws instead. `main` already turns a `std::exception` into a message and status 1.

Lettering needs the same care. In `banner` the title starts at 94 and the tagline at 96, while the button begins at 274, and nothing measures the text. `TextField` offers `textWidth()` and `setFormat()`, so `fitText` can shrink a line until it fits and leave alone one that already does. I end the room at 270, which gives the title 176 and the tagline 174 and keeps the rim clear of the button. Cutting the text or wrapping it would be worse, since there is just one line's height for each.

Text width follows font size only roughly, because glyph positions may be rounded. `fitText` therefore scales by the ratio of room to width but takes off at least a quarter of a unit per turn, which guarantees progress. It stops at 70% of the starting size and throws if the line is still too wide. On the cards the room is the lettering column when the card is wide, and 24 less than the card's width when it is tall, so that the letters stay off the border.

The lists have two gaps of their own. A link such as `http://host/item?p=a&ref=b` is written as it stands today, and the bare ampersand makes the XML malformed. Escaping belongs in `writeList`, where the attribute is quoted, so that the table can hold the link as the store gives it. That link comes out with `&amp;`, and a parser hands back the original. Links without special characters are written exactly as before.

The other gap is a list whose `game` matches no id. Its `imageUrl` then points to a banner that is never drawn, and the run still succeeds. Likewise, two equal ids or platforms produce the same file name, so the later file replaces the earlier one. `checkTables` rejects these, along with an empty game table and a game without cells, since the figure needs a middle cell. It runs before the output directories are created, so a bad entry leaves nothing half written.

I also restrict ids and platforms to lower-case letters and digits. They go into file names, advert ids and, for the platform, an XML comment where entity escapes do not work and a double hyphen is not allowed. That rule is simpler than treating each use separately, and the present names satisfy it. Lettering and card-count failures can only surface while drawing, so some files may already exist by then, but the status is still 1.

A test should pin the corners for three games in both shapes, then four, six and twelve games staying inside the area, and thirteen failing. It should also cover an over-long tagline ending before x 270, an escaped link, and a list with an unknown game. Two things still have to be checked by eye or in the runtime: that the title's rim looks right on a scaled card, and that `textWidth()` gives the full line width for a field of fixed size, as it probably does without word wrap.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,16 @@
 constexpr double PI = 3.14159265358979;
 constexpr int BANNER_WIDTH = 320;
 constexpr int BANNER_HEIGHT = 50;
+// A line too long for its place may shrink to this share of its size and no further, so that it
+// stays readable.
+constexpr double MIN_TEXT_SHARE = 0.7;
+// The smallest scale of a more-games card: a title of size 32 is then still 14.4 high.
+constexpr double MIN_CARD_SCALE = 0.45;
 
 // One of the maker's other games, as its banner and its more-games card show it.
 struct OtherGame {
-  // Also the key by which a packaged list names its game.
+  // Also the key by which a packaged list names its game. Lower-case letters and digits;
+  // checkTables() turns anything else away.
   std::string id;        // advert id and file stem
   std::string title;     // the game's name
   std::string tagline;   // one line under it
@@ -43,8 +51,8 @@
   std::uint32_t skyTop, skyBottom, border;
 };
 
-// The order here is the order of the cards on the more-games pictures, whose spacing is worked out
-// for three games.
+// The order here is the order of the cards on the more-games pictures. Up to three cards have their
+// full size; more are shrunk, and wrapped where that leaves them larger, up to twelve.
 const std::vector<OtherGame>& otherGames() {
   static const std::vector<OtherGame> games{
       {"portalhop", "Portal Hop", "Jump through the portals!", {"brickNew", "portal_blue", "portal_orange"},
@@ -62,8 +70,9 @@
   // Goes into both the list's file name and the advert's id.
   std::string platform;
   // Must be an id from otherGames(), since the list's picture path is built from it: "lavaleap"
-  // gives "ads/lavaleap-banner.png", which main() draws from that table.
+  // gives "ads/lavaleap-banner.png", which main() draws from that table. checkTables() sees to it.
   std::string game;
+  // As the store gives it; writeList() escapes it for the XML.
   std::string link;
 };
 
@@ -74,6 +83,38 @@
       {"kindle", "beltbay", "http://www.amazon.com/gp/mas/dl/android?p=com.quorvel.beltbay"},
   };
   return lists;
+}
+
+// Ids and platforms go into file names, advert ids and an XML comment, so they are kept to characters
+// that are safe in all of them.
+bool plainName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Throws for a table entry that would give wrong or missing files, before anything is written.
+void checkTables() {
+  if (otherGames().empty()) throw std::runtime_error("the table of games is empty");
+  std::set<std::string> ids;
+  for (const OtherGame& game : otherGames()) {
+    if (!plainName(game.id))
+      throw std::runtime_error("the game id \"" + game.id + "\" is not made of lower-case letters and digits");
+    // The second banner would replace the first.
+    if (!ids.insert(game.id).second) throw std::runtime_error("two games have the id \"" + game.id + "\"");
+    if (game.tiles.empty()) throw std::runtime_error("the game \"" + game.id + "\" has no cells for its scene");
+  }
+  std::set<std::string> platforms;
+  for (const PackagedList& list : packagedLists()) {
+    if (!plainName(list.platform))
+      throw std::runtime_error("the platform \"" + list.platform + "\" is not made of lower-case letters and digits");
+    if (!platforms.insert(list.platform).second)
+      throw std::runtime_error("two advert lists are for the platform \"" + list.platform + "\"");
+    // Its picture would never be drawn.
+    if (ids.count(list.game) == 0)
+      throw std::runtime_error("the advert list of \"" + list.platform + "\" names the unknown game \"" + list.game +
+                               "\"");
+  }
 }
 
 // A line of text; a width makes it a field of that width with the text centred in it.
@@ -111,6 +152,20 @@
   rim.blurX = rim.blurY = blur;
   rim.strength = 5;
   object.setFilters({rim});
+}
+
+// Shrinks a line that is wider than `room` until it fits; a line that fits keeps its size. Throws when
+// even the smallest size allowed is too wide, since the wording then has to be shortened.
+void fitText(rt::TextField& field, double room) {
+  rt::TextFormat format = field.format();
+  const double smallest = format.size * MIN_TEXT_SHARE;
+  while (field.textWidth() > room) {
+    if (format.size <= smallest) throw std::runtime_error("the line \"" + field.text() + "\" is too long for its place");
+    // The width follows the size only roughly, as glyph positions may be rounded, so every turn takes
+    // off at least a quarter to be sure of an end.
+    format.size = std::max(smallest, std::min(format.size - 0.25, format.size * room / field.textWidth()));
+    field.setFormat(format);
+  }
 }
 
 // The game's green round button with a play arrow, `size` across.
@@ -205,16 +260,19 @@
 std::shared_ptr<rt::Container> banner(const OtherGame& game) {
   auto root = rt::make<rt::Container>();
   root->addChild(panel(BANNER_WIDTH, BANNER_HEIGHT, 16, game.skyTop, game.skyBottom, game.border, 3));
-  // The scene takes x 6 to 90, the lettering starts at 94 and the button covers 274 to 312. Longer
-  // titles or taglines have to end before the button.
+  // The scene takes x 6 to 90, the lettering starts at 94 and the button covers 274 to 312. Titles
+  // and taglines are shrunk where they would pass x 270, which keeps the rim off the button too.
+  const double letteringEnd = BANNER_WIDTH - 50;
   auto art = scene(game, 84, 44);
   art->setPosition(6, 3);
   root->addChild(art);
   auto title = text(game.title, "MarioLuigi2Name", 21, game.border, true);
+  fitText(*title, letteringEnd - 94);
   outline(*title, 0xFFFFFF, 2.5);
   title->setPosition(94, 1);
   root->addChild(title);
   auto tagline = text(game.tagline, "Arial", 10.5, 0x1F3F5F, true);
+  fitText(*tagline, letteringEnd - 96);
   tagline->setPosition(96, 30);
   root->addChild(tagline);
   auto play = playButton(38);
@@ -240,11 +298,15 @@
   const double columnX = wide ? width * 0.52 : 0;
   const double columnWidth = wide ? width * 0.46 : width;
   const double top = wide ? height * 0.14 : height * 0.5 + 22;
+  // The column of a tall card reaches over the card's edges, so its lettering keeps 12 off each side.
+  const double room = wide ? columnWidth : columnWidth - 24;
   auto title = text(game.title, "MarioLuigi2Name", 32, game.border, true, columnWidth);
+  fitText(*title, room);
   outline(*title, 0xFFFFFF, 3);
   title->setPosition(columnX, top);
   root->addChild(title);
   auto tagline = text(game.tagline, "Arial", 15, 0x1F3F5F, true, columnWidth);
+  fitText(*tagline, room);
   tagline->setPosition(columnX, top + 50);
   root->addChild(tagline);
   auto play = playButton(54);
@@ -253,6 +315,50 @@
   play->setPosition(columnX + columnWidth / 2 - 27, height - 74);
   root->addChild(play);
   return root;
+}
+
+// The length of a line of `count` cards, at least one, with a gap between neighbours.
+double lineLength(std::size_t count, double size, double gap) {
+  return count * size + (count - 1) * gap;
+}
+
+// Where the cards of a more-games picture stand, and the scale at which all of them are drawn.
+struct CardLayout {
+  double scale = 0;
+  std::vector<rt::Point> corners;  // the top left of each card, in the order of the games
+};
+
+// Lays the cards out in rows, centred in the area, with the number of columns that leaves them
+// largest. Cards never grow past their own size; the gaps shrink along with them. Throws when there
+// are too many to stay readable.
+CardLayout layOutCards(std::size_t count, double cardWidth, double cardHeight, double gap, const rt::Rect& area) {
+  CardLayout layout;
+  std::size_t columns = 1;
+  for (std::size_t tried = 1; tried <= count; ++tried) {
+    const std::size_t rows = (count + tried - 1) / tried;
+    const double fit = std::min({1.0, area.width / lineLength(tried, cardWidth, gap),
+                                 area.height / lineLength(rows, cardHeight, gap)});
+    // Among equals the fewest columns win, which fills the rows best.
+    if (fit > layout.scale) {
+      layout.scale = fit;
+      columns = tried;
+    }
+  }
+  if (layout.scale < MIN_CARD_SCALE)
+    throw std::runtime_error("the more-games pictures have no room for " + std::to_string(count) + " games");
+
+  const std::size_t rows = (count + columns - 1) / columns;
+  const double top = area.y + (area.height - lineLength(rows, cardHeight, gap) * layout.scale) / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t row = i / columns;
+    const std::size_t first = row * columns;
+    // The last row may be shorter than the others and is centred by its own length.
+    const std::size_t inRow = std::min(columns, count - first);
+    const double left = area.x + (area.width - lineLength(inRow, cardWidth, gap) * layout.scale) / 2;
+    layout.corners.push_back({left + (i - first) * (cardWidth + gap) * layout.scale,
+                              top + row * (cardHeight + gap) * layout.scale});
+  }
+  return layout;
 }
 
 std::shared_ptr<rt::Container> moreGamesPicture(double width, double height, bool landscape) {
@@ -282,18 +388,18 @@
   const auto& games = otherGames();
   const double cardWidth = landscape ? 290 : 500;
   const double cardHeight = landscape ? 380 : 250;
+  const double gap = landscape ? 30 : 24;
+  // The room between the title and the hint, which three cards fill at their full size. On 1024 by
+  // 600 they start at x 47, 367 and 687, all at y 110. On 600 by 1024 they start at x 50 and at y
+  // 150, 424 and 698, and the last ends at 948, just above the hint at 962.
+  const rt::Rect area{20, landscape ? 110.0 : 150.0, width - 40, height - (landscape ? 220 : 226)};
+  const CardLayout layout = layOutCards(games.size(), cardWidth, cardHeight, gap, area);
   for (std::size_t i = 0; i < games.size(); ++i) {
+    // Drawn at full size and scaled as a whole, so that lettering, art and button keep their
+    // proportions.
     auto c = card(games[i], cardWidth, cardHeight);
-    if (landscape) {
-      // Three cards and two gaps of 30 make 930, centred in 1024: the cards start at 47, 367 and
-      // 687, and the last ends at 977. Another game would need a new starting point or narrower
-      // cards.
-      c->setPosition(width / 2 - 1.5 * cardWidth - 30 + i * (cardWidth + 30), 110);
-    } else {
-      // On 600 by 1024 the cards start at x 50 and at y 150, 424 and 698. The last ends at 948,
-      // just above the hint at 962.
-      c->setPosition(width / 2 - cardWidth / 2, 150 + i * (cardHeight + 24));
-    }
+    c->setScale(layout.scale);
+    c->setPosition(layout.corners[i].x, layout.corners[i].y);
     root->addChild(c);
   }
   auto hint = text("Tap anywhere to return to the game", "Arial", 18, 0xFFE3A6, true, width);
@@ -324,15 +430,30 @@
   return saved;
 }
 
-// The strings go into the XML unescaped, so those in the table must not contain ampersands, angle
-// brackets or double quotes. The first list gets the advert id "portalhop-appworld".
+// The value as it may stand in a double-quoted XML attribute.
+std::string xmlAttribute(const std::string& value) {
+  std::string escaped;
+  for (char c : value) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Only the link needs escaping: checkTables() keeps the game and the platform to letters and digits.
+// The first list gets the advert id "portalhop-appworld".
 bool writeList(const PackagedList& list, const std::filesystem::path& path) {
   std::ofstream out(path);
   out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       << "<!-- The packaged advert list of the " << list.platform << " package: one advert of the maker's. -->\n"
       << "<adverts>\n"
       << "  <advert id=\"" << list.game << "-" << list.platform << "\" imageUrl=\"ads/" << list.game
-      << "-banner.png\" link=\"" << list.link << "\"/>\n"
+      << "-banner.png\" link=\"" << xmlAttribute(list.link) << "\"/>\n"
       << "</adverts>\n";
   // A stream that failed to open stays failed through the writes, so one test at the end is enough
   // to report it.
@@ -348,6 +469,8 @@
   }
   const std::filesystem::path out = argv[1];
   try {
+    // First of all, so that a bad table entry leaves no files behind.
+    checkTables();
     // Creates OUTDIR as well where it is missing; existing directories are left as they are.
     std::filesystem::create_directories(out / "ads");
     tools::ToolRuntime toolRuntime("advert-art");
